The review set can be tested from the main window, the notebook manager and the test centre, but the review set tests hand a test in from the main window only. From the other two screens the test window is started and closed again, so nothing checks that a word answered right there leaves the set. Please cover a hand-in from the notebook manager, with the list and the history checked afterwards, and one from the test centre, followed by a second test of what is still due. The scripts that drive the test window are near copies; they should share one, with the present checks kept.

The review set is the kind of list that has to shrink while the learner works. A word answered right is no longer due, and a word left unanswered still is. The screens that offer the set must therefore take it afresh after a test. What the tests pin down about this today is uneven across the three screens.

The main window's test does the whole round. Its script starts the test, chooses the right option for the first question, hands in under a `TResultCloser`, and closes the window. After that the test looks at the state the hand-in leaves behind. This is the only script of the three that calls `btnTestFinishedClick`.

The notebook manager's script calls `btnTestStartClick`, copies the question ids and calls `close`. The test centre's script does the same and also reads the scope before the start. Both prove that the right questions are asked, but neither lets an answer reach the stores. If the manager kept listing the set as it stood before a hand-in, or if the centre asked the same words again, these tests would still pass.

The second weakness is the shape of the scripts. Each one casts the modal widget to `Tfrm06_TestBase`, asserts that the cast worked, starts the test, copies the ids and closes the window. They differ in what they read before the start and in whether they hand in. Two more hand-in tests written the same way would bring the count to five near copies, and the order of the steps would have to be right in each of them.

So I put the script in one function, `RunTestWindow`, and what it sees in a small struct, `TSeenTest`, with the caption, the scope and the asked ids. The caption and the scope are read before the start click, which is where the present scripts read them. The ids are read after it, because the questions exist only from then on. Reading all three every time costs nothing, and each test compares only the fields it cares about.

The function's other parameter is the set of item numbers to answer right. When the set is empty, the window is left without a hand-in, which is what the manager's sentence test and the centre's present test need. When it holds something, the matching items get `ChooseOption` with their own `ItemId`, and the test is handed in. This means a hand-in with no right answer at all cannot be asked for. None of these tests needs one, and a separate flag would only add a second thing to keep in step.

I considered passing a callback that receives the test window, as `WhenModalOpens` itself does. It would be more general, but every caller that hands in would then have to write the choice, the `TResultCloser` and the finishing click again, and that is the part worth sharing. A plain set of numbers also reads well at the call: `RunTestWindow(seen, {3})` says that item 3 is answered right.

The `TResultCloser` needs some care. In the main window's script it lives from before the hand-in until after `close`, and I keep that lifetime by creating it in every run, outside the condition. When there is no hand-in, no result window should open, so its poll finds nothing to close. Narrowing it to the finishing click alone might be enough, but that depends on how the test window waits for its result window, and there is no reason to rely on it here.

Lifetimes matter on the caller's side too. The script holds a reference to the `TSeenTest`, so the struct has to be declared before the script object and outlive it. The returned script must also be kept while the code that opens the window runs, so the function is marked `[[nodiscard]]`. In the centre's new test there are two runs, and I give the first one its own block so that its script is gone before the second is registered.

For the manager, take words 9, 3 and 7 due today. The info reads "今日复习   共 3 个单词" and the test asks 3, 7, 9. With word 3 answered right, the review button then has to give "今日复习   共 2 个单词", with w7 and w9 in the first two rows and an empty third row. The present manager script could not show this, because it closes the window with nothing answered and the same three words would still be due. The new test also expects one history record with the scope text "今日复习", as the main window's hand-in does.

I click the review button again after the test instead of asserting which notebook the manager returns to. The manager probably comes back on the untested notebook, but that is a different promise from the one I want to test. What matters here is that the review list, once asked for, matches the state after the hand-in. I also leave the due dates of the remaining words out of it, since how unanswered words are graded is the scheduler's business.

For the centre, words 2 and 3 are due. The first test asks 2, 3 and word 2 is answered right. The centre should then be visible again with "今日复习" still chosen, because it is meant to return with the learner's choices intact. Entering again without touching any control must open a test with the scope `smReviewSet` that asks only word 3. The present centre test enters a test window once and leaves it unanswered, so a second entry after a hand-in is not covered by it.

The new tests need a kind that is answered by choosing, because `ChooseOption` sets the picked item number and would not answer a typed question. The main window's hand-in already uses the chooser's `AALabel2` with this way of answering. I use the same label in the manager and `btnType[1]`, the second kind, in the centre. In both new tests the word answered right is also the first question, as it is in the main window's test, so nothing depends on how many questions fit on a page.

The existing checks keep their values. The main window still has to show the caption "今日复习" and ask 3, 7, 9, the manager's sentence test still has to ask 1, 5, 2, and the centre still has to report `smReviewSet` and ask 2, 3. Only the place they read from changes, from local variables to the fields of the struct. The one new include is `<set>`; its `contains` needs C++20, which the program probably already builds with.

@@ -1,6 +1,7 @@
 // Today's review set from the main window, the test centre and the notebook manager.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "TestRunSupport.h"
 #include "core/base/DayClock.h"
@@ -28,6 +29,37 @@
     for (const auto& item : questions.Items)
         ids.push_back(item->ItemId);
     return ids;
+}
+
+// What a test window showed and asked while RunTestWindow drove it.
+struct TSeenTest {
+    QString Caption;  // this and the scope as they stand before the start
+    int Scope = 0;
+    TIntArray Asked;
+};
+
+// Drives the next test window that opens: starts the test, answers the questions about
+// `rightItems` right, hands the test in and leaves the window. Without `rightItems` the window is
+// left with nothing answered and no hand-in. Keep the result while the code that opens the window
+// runs; `seen` must outlive it.
+[[nodiscard]] std::unique_ptr<TScript> RunTestWindow(TSeenTest& seen, const std::set<int>& rightItems = {})
+{
+    return WhenModalOpens([&seen, rightItems](QWidget* window) {
+        auto* test = qobject_cast<Tfrm06_TestBase*>(window);
+        ASSERT_NE(test, nullptr);
+        seen.Caption = test->lblCaption->Caption();
+        seen.Scope = test->Questions->Scope;
+        test->btnTestStartClick();
+        // The questions exist only after the start click.
+        seen.Asked = ItemIds(*test->Questions);
+        for (const auto& item : test->Questions->Items)
+            if (rightItems.contains(item->ItemId))
+                item->ChooseOption(item->ItemId);
+        const TResultCloser closer;
+        if (!rightItems.empty())
+            test->btnTestFinishedClick();
+        test->close();
+    });
 }
 
 // The fixture book (50 words; sentences for the words 5, 6, 7, 8 and 5) on a fixed morning.
@@ -90,28 +122,16 @@
     // below, so the modal script is registered before that click.
     QTest::mouseClick(main.btnReview, Qt::LeftButton);
     ASSERT_TRUE(main.TypeChooser->isVisible());
-    TIntArray asked;
-    QString caption;
-    const auto modal = WhenModalOpens([&](QWidget* window) {
-        auto* test = qobject_cast<Tfrm06_TestBase*>(window);
-        ASSERT_NE(test, nullptr);
-        caption = test->lblCaption->Caption();
-        test->btnTestStartClick();
-        // The questions exist only after the start click; the ids come out as 3, 7, 9 although
-        // they were scheduled as 9, 3, 7.
-        asked = ItemIds(*test->Questions);
-        // Word 3 right; 7 and 9 left unanswered stay due.
-        test->Questions->Item(0)->ChooseOption(test->Questions->Item(0)->ItemId);
-        const TResultCloser closer;
-        test->btnTestFinishedClick();
-        test->close();
-    });
+    // Word 3 right; 7 and 9 left unanswered stay due.
+    TSeenTest seen;
+    const auto modal = RunTestWindow(seen, {3});
     // AALabel2 starts the test window, which the script above runs to its end and closes; the
     // checks below rely on that having happened.
     main.TypeChooser->btnType1Click(main.TypeChooser->AALabel2);
 
-    EXPECT_EQ(caption, "今日复习");
-    EXPECT_EQ(asked, (TIntArray{3, 7, 9}));
+    EXPECT_EQ(seen.Caption, "今日复习");
+    // The ids come out as 3, 7, 9 although they were scheduled as 9, 3, 7.
+    EXPECT_EQ(seen.Asked, (TIntArray{3, 7, 9}));
     // Only word 3 was answered right, so it leaves today's set and the count drops from 3 to 2;
     // the button's accessible name follows it.
     EXPECT_EQ(main.lblReviewCount->Caption(), "2 个单词");
@@ -193,20 +213,38 @@
     manager.btnReview->click();
     manager.btnStartTest->click();
     ASSERT_TRUE(manager.TypeChooser->isVisible());
-    TIntArray asked;
-    const auto modal = WhenModalOpens([&](QWidget* window) {
-        auto* test = qobject_cast<Tfrm06_TestBase*>(window);
-        ASSERT_NE(test, nullptr);
-        test->btnTestStartClick();
-        asked = ItemIds(*test->Questions);
-        test->close();
-    });
+    TSeenTest seen;
+    const auto modal = RunTestWindow(seen);
     // AALabel5 picks a kind that asks sentences, since the asked ids checked below are sentence
     // numbers.
     manager.TypeChooser->btnType1Click(manager.TypeChooser->AALabel5);
     // Sentences 1 and 5 illustrate word 5, sentence 2 word 6.
-    EXPECT_EQ(asked, (TIntArray{1, 5, 2}));
+    EXPECT_EQ(seen.Asked, (TIntArray{1, 5, 2}));
     EXPECT_TRUE(manager.isVisible());
+}
+
+TEST_F(ReviewSetScreens, AfterAHandInTheNoteBookManagerListsTheWordsStillDue)
+{
+    Schedule({9, 3, 7}, kToday);
+    Tfrm04_NoteBookList manager;
+    manager.show();
+    manager.btnReview->click();
+    EXPECT_EQ(manager.lblNoteBookInfo->Caption(), "今日复习   共 3 个单词");
+    manager.btnStartTest->click();
+    ASSERT_TRUE(manager.TypeChooser->isVisible());
+    TSeenTest seen;
+    const auto modal = RunTestWindow(seen, {3});
+    manager.TypeChooser->btnType1Click(manager.TypeChooser->AALabel2);
+    EXPECT_EQ(seen.Asked, (TIntArray{3, 7, 9}));
+    ASSERT_EQ(gTestHistory->Count(), 1);
+    EXPECT_EQ(gTestHistory->GetItem(0)->GetScopeText(), "今日复习");
+
+    // Asked for again, the review set is as the hand-in left it: without word 3.
+    manager.btnReview->click();
+    EXPECT_EQ(manager.lblNoteBookInfo->Caption(), "今日复习   共 2 个单词");
+    const char* const english[] = {"w7", "w9", ""};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(manager.EnglishLabels[row]->Caption(), english[row]) << row;
 }
 
 TEST_F(ReviewSetScreens, WithNothingDueTheNoteBookManagerSaysWhenTheNextReviewIs)
@@ -247,21 +285,39 @@
     EXPECT_EQ(OnlyNotice().Text, "今日复习的单词没有例句！");
 
     centre.btnType[3]->click();
-    int scope = 0;
-    TIntArray asked;
-    const auto modal = WhenModalOpens([&](QWidget* window) {
-        auto* test = qobject_cast<Tfrm06_TestBase*>(window);
-        ASSERT_NE(test, nullptr);
-        // Scope is read before the start click, to check the test runs over the review set.
-        scope = test->Questions->Scope;
-        test->btnTestStartClick();
-        asked = ItemIds(*test->Questions);
-        test->close();
-    });
+    TSeenTest seen;
+    const auto modal = RunTestWindow(seen);
     centre.btnEnterClick();
-    EXPECT_EQ(scope, smReviewSet);
-    EXPECT_EQ(asked, (TIntArray{2, 3}));
+    EXPECT_EQ(seen.Scope, smReviewSet);
+    EXPECT_EQ(seen.Asked, (TIntArray{2, 3}));
     EXPECT_TRUE(centre.isVisible());
 }
 
+TEST_F(ReviewSetScreens, AfterAHandInTheTestCentreAsksTheWordsStillDue)
+{
+    Schedule({2, 3}, kToday);
+    Tfrm01_WordTest centre;
+    centre.show();
+    centre.btnMode[2]->click();
+    centre.OleNoteBookSelClick();
+    centre.AALabel1Click(centre.NoteBookLabels.back());
+    // The second kind is answered by choosing an option.
+    centre.btnType[1]->click();
+    {
+        TSeenTest first;
+        const auto modal = RunTestWindow(first, {2});
+        centre.btnEnterClick();
+        EXPECT_EQ(first.Asked, (TIntArray{2, 3}));
+    }
+
+    // The centre comes back with the same choices, so entering again tests what is left.
+    EXPECT_TRUE(centre.isVisible());
+    EXPECT_EQ(centre.labSelNote->Caption(), "今日复习");
+    TSeenTest second;
+    const auto modal = RunTestWindow(second);
+    centre.btnEnterClick();
+    EXPECT_EQ(second.Scope, smReviewSet);
+    EXPECT_EQ(second.Asked, (TIntArray{3}));
+}
+
 }  // namespace
